Reading a batch's kept setup lets through values that no run should have. An outside_window text that is neither "schedule" nor "skip" opens as Schedule, so rows the operator wanted skipped would be scheduled. A negative interval_ms or jitter_ms is taken as it stands, and so is a separator that is a double quote, a carriage return or a line feed. SetupOf should give nothing for a text with any of these, as it does for an encoding it does not know. Setups with valid values must open as they do today, and the written text must not change.

SetupOf already refuses a good deal of what can go wrong in a kept setup. A name that EncodingNamed does not know throws std::invalid_argument, a parallel below 1 or above kMaxParallel returns an empty optional, and so does a horizon under one day. Three kinds of value get through without such a check, though: the outside_window text, the two pauses in milliseconds, and the byte used as separator.

The outside_window case matters most. The present expression compares the text with to_string(OutsideWindow::Skip) and takes OutsideWindow::Schedule for everything else. If the text holds "skpi", SetupOf returns options whose outsideWindow is Schedule, and nothing tells the caller that the value was not understood. The two settings do opposite things with a row outside the window: Skip leaves it unsent, while Schedule hands it to the gateway for the next opening. Falling back to Schedule therefore picks the reading that sends messages, which is the wrong direction for a guess.

The pauses are simpler. interval_ms and jitter_ms go straight from get<std::int64_t>() into std::chrono::milliseconds, so an interval_ms of -500 gives a run.interval of minus 500 milliseconds. RunOptions describes the interval as the time between one request's end and the next one's start, and the jitter as a random extra pause up to that value. Neither means anything below zero. Zero has to stay valid for both, because it is their default and simply means no pause.

The separator is only checked for its length in bytes. A text with one double quote passes that check and ends up in c.separator, although CsvOptions::separator is documented as any byte but the double quote, CR and LF. Those three bytes already have a meaning to the CSV reader, so a setup that names one of them as separator cannot describe how a file was read. Other single bytes, a tab for example, are still legitimate, and I want to leave them alone instead of narrowing the set to the semicolon and the comma.

For the fix I follow the way the encoding is handled: small functions in the unnamed namespace that either return a good value or throw std::invalid_argument. SetupOf already turns that exception into an empty optional, so no new error path is needed. OutsideWindowNamed tries Schedule and Skip against their to_string names, which are the names the text is written with. SeparatorNamed takes over the length check along with its comment and adds the three forbidden bytes. PauseAt reads a key and refuses a negative count, and it serves both interval_ms and jitter_ms, so the rule is written once.

I could write the checks inline with return std::nullopt, as the parallel and horizon checks do. That would be fine for a single number, but the pause check would appear twice, and the outside window would need a chain of comparisons in the middle of the key-by-key reading. Clamping a negative pause to zero is the other option, and I reject it for the same reason as the Schedule fallback: it would present a damaged setup as the one the batch was run with.

Two examples show the difference. With "outside_window" set to "later", the present lines give Schedule; the new lines find no match, throw, and SetupOf gives std::nullopt. With "jitter_ms" set to -1, the present lines give a jitter of minus one millisecond and the new ones give std::nullopt. A setup with "outside_window" set to "skip", "jitter_ms" at 0 and a semicolon as separator reads as Skip, no jitter and that separator, both before and after.

The at_offset_days and at_offset_minutes values next to the interval must not get the same treatment. An offset such as one day before the appointment is negative on purpose, so PauseAt is for the two pauses alone. A missing key also behaves as before: PauseAt still reads with at(), so an absent interval_ms raises the JSON library's exception, which ends in an empty optional as well.

Callers need no change. The list of earlier batches stores whatever SetupOf returns in an optional, so it already has to cope with an empty one. The runner only writes the text, and the writing side stays as it is, version included. One consequence is that options holding a negative pause in memory would be written but not read back. The command line and the batch window probably never produce such a value, but that still has to be checked.

A test should start from a good SetupText, replace one value at a time and expect std::nullopt: an unknown outside_window, minus one for each pause, and each of the three separator bytes. Beside those, it should pin down what must still open: both outside window names, zero for both pauses, a tab as separator, and a negative offset. The comment on the std::invalid_argument handler lists what arrives there and names only an encoding besides the two error classes, so it has to cover the new refusals too.

@@ -31,6 +31,41 @@
         }
     }
     throw std::invalid_argument("unknown encoding");
+}
+
+// As EncodingNamed, for the names of OutsideWindow. One that is neither is refused: Schedule in
+// its place would send rows that the run may have been told to skip.
+OutsideWindow OutsideWindowNamed(const std::string& name) {
+    for (const OutsideWindow o : {OutsideWindow::Schedule, OutsideWindow::Skip}) {
+        if (name == to_string(o)) {
+            return o;
+        }
+    }
+    throw std::invalid_argument("unknown outside window");
+}
+
+// The separator a text holds, within what CsvOptions::separator allows.
+char SeparatorNamed(const std::string& text) {
+    // Counted in bytes: front() on an empty text would be undefined, and a longer one
+    // would lose its tail.
+    if (text.size() != 1) {
+        throw std::invalid_argument("the separator is not one byte");
+    }
+    const char separator = text.front();
+    // These quote a field or end a line, so they cannot stand between two fields.
+    if (separator == '"' || separator == '\r' || separator == '\n') {
+        throw std::invalid_argument("not a separator");
+    }
+    return separator;
+}
+
+// The pause kept under `key`, in milliseconds. Zero is no pause; less than that is refused.
+std::chrono::milliseconds PauseAt(const Json& j, const std::string& key) {
+    const std::chrono::milliseconds pause(j.at(key).get<std::int64_t>());
+    if (pause < std::chrono::milliseconds(0)) {
+        throw std::invalid_argument("negative pause");
+    }
+    return pause;
 }
 
 }  // namespace
@@ -96,13 +131,7 @@
         c.allowLandlines = j.at("landlines").get<bool>();
         c.withoutAccents = j.at("without_accents").get<bool>();
         if (const Json& s = j.at("separator"); !s.is_null()) {
-            const auto separator = s.get<std::string>();
-            // Counted in bytes: front() on an empty text would be undefined, and a longer one
-            // would lose its tail.
-            if (separator.size() != 1) {
-                return std::nullopt;
-            }
-            c.separator = separator.front();
+            c.separator = SeparatorNamed(s.get<std::string>());
         }
         if (const Json& e = j.at("encoding"); !e.is_null()) {
             c.encoding = EncodingNamed(e.get<std::string>());
@@ -115,7 +144,7 @@
         c.atOffset.days = std::chrono::days(j.value("at_offset_days", std::int64_t{0}));
         c.atOffset.time = std::chrono::minutes(j.value("at_offset_minutes", std::int64_t{0}));
         RunOptions& run = options.run;
-        run.interval = std::chrono::milliseconds(j.at("interval_ms").get<std::int64_t>());
+        run.interval = PauseAt(j, "interval_ms");
         run.parallel = j.at("parallel").get<std::size_t>();
         if (run.parallel < 1 || run.parallel > kMaxParallel) {
             return std::nullopt;
@@ -127,15 +156,12 @@
                 return std::nullopt;
             }
         }
-        run.jitter = std::chrono::milliseconds(j.at("jitter_ms").get<std::int64_t>());
+        run.jitter = PauseAt(j, "jitter_ms");
         const Json& w = j.at("window");
         run.window.hours = ParseHours(w.at("hours").get<std::string>());
         run.window.days = ParseDays(w.at("days").get<std::string>());
         run.window.holidays = ParseHolidays(w.at("holidays").get<std::string>());
-        // Any text other than Skip's name reads as Schedule.
-        run.outsideWindow = j.at("outside_window").get<std::string>() == to_string(OutsideWindow::Skip)
-                                ? OutsideWindow::Skip
-                                : OutsideWindow::Schedule;
+        run.outsideWindow = OutsideWindowNamed(j.at("outside_window").get<std::string>());
         run.horizon = std::chrono::days(j.value("horizon_days", std::int64_t{kDefaultHorizon.count()}));
         // A missing key gives the default, but a written zero or negative number is refused.
         if (run.horizon < std::chrono::days(1)) {
@@ -145,7 +171,7 @@
     } catch (const nlohmann::json::exception&) {
         // Broken JSON, a missing key read with at() and a value of the wrong type all arrive here.
         return std::nullopt;
-    } catch (const std::invalid_argument&) {  // WindowError, HolidaysError, an encoding
+    } catch (const std::invalid_argument&) {  // WindowError, HolidaysError, a value the helpers above refuse
         return std::nullopt;
     }
 }
